The damaged-report cases for line numbers beyond a form use numbers far past its end, such as line 1000000 in a site report whose last line is 16. A bound that is off by one would still pass them. Add refusals for lines just past the end of worksheet A, S-3 Part I and a site report, including a later period's S-3 line. Also check the lowest permitted line for several worksheets.

The `SiteReportLineBeyond` row stores `LineNum = 1e10`. `LineNum` counts ten-thousandths, so that is line 1000000, and the row expects a refusal naming 16 as the last line. It shows that an absurd number is caught, but it says little about where the bound lies. If the comparison let one extra whole line through, line 1000000 would still be refused with the same text. A line typed one number too high is a likelier mistake, and that is where the check has to be exact.

The bounds themselves are already stated in `ExpectLastLinesOfNewTables`: 100 for A, 22 for S3p1 and 16 for a site report, with S3p1 rising to 26 once `gFYEnd` is the end of 2024. So the refusal cases can use the next whole number after each. Tick value 170000 is line 17, and in S1p2r05 it must give "has line 17, beyond its last line 16." In A, 1010000 is line 101 against a last line of 100. An off-by-one bound passes the present 1e10 row, but it fails these. I use S1p2r05 because the existing site-report row damages S1p2r02, so a second site's table is covered as well.

S-3 Part I deserves two cases. Line 23 is the plain neighbour of 22. Line 26 is the last line of a 2024 table, so a check that took its bound from the newest layout, and not from the report's own period, would accept it. The report under test has 22 as its last line, so both inserted rows must be refused with 22 in the message. I insert these rows instead of moving existing ones, so each file carries a single fault. For A and the site report I move a line, as the neighbouring site-report row does. That also removes a standard line, but the expected text still pins down which check answers.

The lower end has its own function, `FirstLine`, declared beside `LastWholeLine`, and `ExpectLastLinesOfNewTables` does not ask it anything. Its contract is line 1, or the new table's first line where that is lower, with line 0 of S-3 Part III as the example. A21p2 is the interesting case: `LastWholeLine` gives `std::nullopt` for it because its window adds lines, yet its lowest line must still be 1. A1, A2 and A21p1 are also worksheets whose windows add lines, and they should answer 1. I compare whole `Currency` values, so a fractional answer such as 0.5 fails too.

I considered damaging a file with a line 0 as well. The exact wording of that refusal still has to be checked, and I do not want a row built on a guessed message, so asking `FirstLine` directly is the firmer test. Placing it before the period is switched means that it runs for the report's own period. Nothing in the program has to change, and the existing far-away case stays, since a huge value from a stock tool is a separate risk from a near miss.

@@ -41,6 +41,11 @@
     EXPECT_EQ(LastWholeLine(QStringLiteral("S3p1")), 22);
     EXPECT_EQ(LastWholeLine(QStringLiteral("S1p2r05")), 16);
     EXPECT_EQ(LastWholeLine(QStringLiteral("A21p2")), std::nullopt); // its window adds lines
+    // The lowest line is 1, also where a window adds the lines; S-3 Part III has a line 0.
+    for (const auto& [item, first] :
+         {std::pair{"A", 1}, std::pair{"A1", 1}, std::pair{"A2", 1}, std::pair{"A21p1", 1},
+          std::pair{"A21p2", 1}, std::pair{"S3p3", 0}})
+        EXPECT_EQ(FirstLine(QString::fromLatin1(item)), Currency::fromWhole(first)) << item;
     ExpectStatedTotalLines();
     const double periodEnd = std::exchange(gFYEnd, DateValueOf(2024, 12, 31));
     EXPECT_EQ(LastWholeLine(QStringLiteral("S3p1")), 26);
@@ -119,6 +124,19 @@
      false},
     {"SiteReportLineBeyond", Sql("UPDATE S1p2r02 SET LineNum = 1e10 WHERE LineNum = 20000;"), true,
      "(table S1p2r02) has line 1000000, beyond its last line 16."},
+    // The first whole line past the form is refused as the far ones are.
+    {"ALineJustBeyond", Sql("UPDATE A SET LineNum = 1010000 WHERE LineNum = 40000;"), true,
+     "Worksheet A (table A) has line 101, beyond its last line 100."},
+    {"SiteReportLineJustBeyond",
+     Sql("UPDATE S1p2r05 SET LineNum = 170000 WHERE LineNum = 20000;"), true,
+     "(table S1p2r05) has line 17, beyond its last line 16."},
+    {"S3VisitsJustBeyond",
+     Sql("INSERT INTO S3p1 (LineNum, Description, Col_2) VALUES (230000, 'Visits', 40);"), true,
+     "(table S3p1) has line 23, beyond its last line 22."},
+    // The last line of a report of 2024, which this report's period does not have.
+    {"S3VisitsOnTheLastLineOfALaterPeriod",
+     Sql("INSERT INTO S3p1 (LineNum, Description, Col_2) VALUES (260000, 'Visits', 40);"), true,
+     "(table S3p1) has line 26, beyond its last line 22."},
     // A standard line deleted, and text in a number cell.
     {"ALine23Deleted", Sql("DELETE FROM A WHERE LineNum = 230000;"), true,
      "Worksheet A (table A) has no line 23, which every report has."},
